The pterodactyl tests judge only poses that a single track produces. The saver switches tracks every few seconds and cross-fades for half a second from the pose of that moment, and no test examines any of those blended poses. Please cover fades from poses along each of the three tracks into each of the three. A fade should leave the held pose and arrive on the new track without any vertex jumping, and the bones should stay rigid on the way. The same rigidity should also hold in the plain track poses.

The opening comment promises that poses are evaluated with CSequence, as the saver evaluates them. That holds for a track played alone: PoseAt calls CalcBoneMatrices for one track and one time, then carries every vertex by its bone. It does not hold for a switch of tracks. CPtero changes track at random every two to four seconds and cross-fades for half a second from the pose it had at that moment, so blended poses are a regular part of what is on screen.

CSequence has the two calls needed to reproduce such a pose. GetSnapshot stores the current pose as one position and one rotation per bone, and BlendBoneMatrices mixes that snapshot with the current pose, weight 0 being the snapshot and weight 1 the current pose. PoseAt uses neither. A snapshot taken wrongly, a reversed weight or a rotation taken the long way round would therefore go unnoticed by any pose that PoseAt builds.

PoseAt does two jobs at once: it asks the sequence for a pose and it skins the mesh with the result. A blended pose needs the second job without the first. I therefore move the skinning into CurrentPose, which reads whatever pose the sequence holds, and reduce PoseAt to evaluating the track and calling it. PoseAt multiplies the same matrices for the same arguments as before, so the tests that call it get the same vertex positions and normals.

CurrentPose also records the origin of each bone, taken from elements 12 to 14 of the bone matrix, where math::matrix keeps its translation. I need it because a blend treats the two parts of a bone's pose differently: the position should go straight while the rotation turns. With only the vertex positions I could not separate the two movements.

FadePose sets up the switch itself. It evaluates the old track at the held frame, takes the snapshot, evaluates the new track at the time since the switch, and blends with that time divided by half a second. The new track runs on during the fade instead of standing still at its first frame. That is probably how CPtero plays it, since it keeps a track start time and a blend time next to the snapshot, and it is the harder case because the target moves.

The obvious check would be to apply the existing counts of flipped faces and stretched edges to the blended poses. I decide against that. The blend works per bone in model space, so a joint travels along a chord while the vertices of the neighbouring bone travel along arcs, and a short edge across that joint can legitimately grow for a moment. The limit for track poses was not chosen for this, and I have no derived figure to put in its place.

A bound on the travel of each vertex can be derived instead. Between two poses, a vertex shares the straight shift of its bone's origin and also swings around that origin. The swing's chord is the vertex's displacement minus the shift. If the rotation takes the shorter arc, it turns by at most half a turn, and then the arc is at most pi / 2 times the chord. The shift plus 1.5708 times the chord is therefore never less than the distance travelled, and this is what WayLengths returns.

Both movements advance in proportion to the weight. At a given weight, a vertex can be no farther from the held pose than that share of its way, and no farther from the new track's pose than the remaining share. These two inequalities also settle the ends. At weight 0 the first allows only the tolerance, so the fade must start on the held pose. At weight 1 the second does the same for the new track.

Take a vertex whose bone shifts by 2 units and whose swing has a chord of 4 units. Its way is at most 2 + 1.5708 * 4, about 8.28 units. At 0.15 seconds the weight is 0.3, so it may be about 2.48 units from the held pose and about 5.80 from the target. A blend that snapped to the target at once could place it 6 units from the held pose, about 3.5 beyond its share. Today nothing computes that pose; with the new test the excess far exceeds the tolerance of 0.05 and the check fails.

The tolerance has to absorb real rounding. The snapshot turns a matrix into a quaternion and the blend turns it back, all in single precision, and slerp does not renormalise its result. On a wing that reaches 30 units from the middle, a tiny error in a rotation becomes a visible number at the tip. A slack of 0.05 units is less than a thousandth of the 60-unit wingspan, so it is far below anything a viewer would see as a jump, yet leaves room for that arithmetic.

The travel bound alone would still accept a bone that shrinks a little on the way. BoneStrain closes that hole by comparing each vertex's distance from its bone's origin with the same distance in the bind pose, which is the length of the vertex position after the inverse base matrix. A rigid motion keeps that length whatever the pose, so the check covers every vertex and needs no special handling at joints.

The same measure is worth having for the track poses in MeshStaysWholeInEveryPose. Its two expectations there concern faces turned inside out and edges torn or spiked, and a bone that shrank evenly would probably pass both. If a bone shrank to 0.8 of its size, a vertex 5 units from its origin would end up 4 units away. The new expectation sees a strain of 1 unit and fails, while a sound pose gives a value near 0. Both existing expectations stay as they are.

The choice of fades matters as much as the checks. I take all nine ordered pairs of tracks, including a track into itself, because a fade from the middle of a track back to its start is also a real change of pose. Held poses are 2.5 frames apart, so some of them lie on key frames and some halfway between two keys, which is where a random switch usually lands. The travel test samples each fade at eleven moments, both ends included.

The rigidity test samples each fade at five moments and also requires the skinned normals to keep unit length within 0.01, since a scaled rotation would change the lighting as well as the shape. The skinning involved is plain arithmetic on a small mesh, so I expect the cost to be modest. The opening comment needs a sentence about cross-fades, because it summarises what the tests promise about the model.

@@ -2,8 +2,9 @@
 // skinned model facing +x with a sixty-unit wingspan, three tracks that
 // loop without a jump, a mesh that stays whole in every pose, and faces
 // that all face outward when CModel draws them, and a skin in which no two
-// surfaces share texels but mirrored twins. Poses are evaluated with
-// CSequence, as the saver evaluates them.
+// surfaces share texels but mirrored twins. Cross-fades between the tracks
+// leave the held pose and reach the new track without a jump, on rigid
+// bones. Poses are evaluated with CSequence, as the saver evaluates them.
 #include "media/MediaFiles.h"
 
 #include "actors/Ptero.h"
@@ -32,6 +33,10 @@
 const STrackInfo* const Tracks = ptero::TrackArray;
 // The wingspan; the other sizes below are shares of it.
 const float kSpan = 60.0f;
+// How long a cross-fade from one track into the next lasts, in seconds.
+const float kFadeSeconds = 0.5f;
+// Positions this close to each other count as the same.
+const float kSlack = 0.05f;
 
 struct SPtero
 {
@@ -56,18 +61,22 @@
 struct SPose
 {
     std::vector<math::vector> pos, normal;
+    std::vector<math::vector> joint;  // the origin of each bone
 };
 
-// Every vertex carried by its bone from the bind pose into the pose of
-// `frame` frames after the track's start.
-SPose PoseAt(const STrackInfo& track, float frame)
+// Every vertex carried by its bone from the bind pose into the pose that the
+// sequence holds now.
+SPose CurrentPose()
 {
     SPtero& p = Ptero();
-    p.seq.CalcBoneMatrices(track, frame / track.m_fFPS);
+    SPose pose;
     std::vector<math::matrix> skin;
     for (int b = 0; b < p.seq.GetBonesCount(); ++b)
-        skin.push_back(p.seq.GetBoneMatrix(b) * p.seq.GetInvBaseBoneMatrix(b));
-    SPose pose;
+    {
+        const math::matrix bone = p.seq.GetBoneMatrix(b);
+        skin.push_back(bone * p.seq.GetInvBaseBoneMatrix(b));
+        pose.joint.push_back(math::vector(bone[12], bone[13], bone[14]));
+    }
     for (size_t i = 0; i < p.mesh.positions.size(); ++i)
     {
         const math::matrix& m = skin[p.mesh.vertexBones[i]];
@@ -77,12 +86,81 @@
     return pose;
 }
 
+// The pose of `frame` frames after the track's start.
+SPose PoseAt(const STrackInfo& track, float frame)
+{
+    Ptero().seq.CalcBoneMatrices(track, frame / track.m_fFPS);
+    return CurrentPose();
+}
+
 // The largest distance any vertex moves between two poses.
 float Step(const SPose& a, const SPose& b)
 {
     float d = 0;
     for (size_t i = 0; i < a.pos.size(); ++i)
         d = std::max(d, math::length(a.pos[i] - b.pos[i]));
+    return d;
+}
+
+// A switch of tracks: the pose held `frame` frames into `from` gives way to
+// `to`, played from its start.
+struct SFade
+{
+    STrackInfo from, to;
+    float frame;
+};
+
+// From poses all along each track, on and between key frames, into each track.
+std::vector<SFade> Fades()
+{
+    std::vector<SFade> fades;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (float f = 0; f < Tracks[a].m_nEndFrame - Tracks[a].m_nStartFrame + 1; f += 2.5f)
+                fades.push_back({Tracks[a], Tracks[b], f});
+    return fades;
+}
+
+// The blended pose `time` seconds after the switch.
+SPose FadePose(const SFade& fade, float time)
+{
+    CSequence& seq = Ptero().seq;
+    CSeqSnapshot held;
+    seq.CalcBoneMatrices(fade.from, fade.frame / fade.from.m_fFPS);
+    seq.GetSnapshot(&held);
+    seq.CalcBoneMatrices(fade.to, time);
+    seq.BlendBoneMatrices(&held, time / kFadeSeconds);
+    return CurrentPose();
+}
+
+// Never less than the way each vertex travels while its bone shifts straight
+// from pose a to pose b and turns through the shorter arc: the shift, plus
+// pi / 2 times the chord of the turn (an arc of half a turn is that long).
+std::vector<float> WayLengths(const SPose& a, const SPose& b)
+{
+    const std::vector<int>& bones = Ptero().mesh.vertexBones;
+    std::vector<float> ways;
+    for (size_t i = 0; i < a.pos.size(); ++i)
+    {
+        const math::vector shift = b.joint[bones[i]] - a.joint[bones[i]];
+        const math::vector chord = b.pos[i] - a.pos[i] - shift;
+        ways.push_back(math::length(shift) + 1.5708f * math::length(chord));
+    }
+    return ways;
+}
+
+// The largest change since the bind pose in a vertex's distance from its
+// bone's origin: none while the bones only shift and turn.
+float BoneStrain(const SPose& pose)
+{
+    SPtero& p = Ptero();
+    float d = 0;
+    for (size_t i = 0; i < pose.pos.size(); ++i)
+    {
+        const int b = p.mesh.vertexBones[i];
+        const float rest = math::length(math::transform_point(p.seq.GetInvBaseBoneMatrix(b), p.mesh.positions[i]));
+        d = std::max(d, std::fabs(math::length(pose.pos[i] - pose.joint[b]) - rest));
+    }
     return d;
 }
 
@@ -314,6 +392,32 @@
     }
 }
 
+// At every moment of a fade each vertex has left the held pose by no more
+// than the fade's share of its way, and has no more than the rest to go.
+TEST(PteroModel, CrossFadesLeadIntoTheNewTrackWithoutAJump)
+{
+    const int steps = 10;
+    for (const SFade& fade : Fades())
+    {
+        const SPose held = PoseAt(fade.from, fade.frame);
+        for (int s = 0; s <= steps; ++s)
+        {
+            const float time = kFadeSeconds * s / steps, weight = time / kFadeSeconds;
+            const SPose target = PoseAt(fade.to, time * fade.to.m_fFPS);
+            const SPose pose = FadePose(fade, time);
+            const std::vector<float> ways = WayLengths(held, target);
+            float early = 0, late = 0;  // the farthest beyond either share
+            for (size_t i = 0; i < ways.size(); ++i)
+            {
+                early = std::max(early, math::length(pose.pos[i] - held.pos[i]) - weight * ways[i]);
+                late = std::max(late, math::length(pose.pos[i] - target.pos[i]) - (1 - weight) * ways[i]);
+            }
+            EXPECT_LE(early, kSlack) << "jump away from frame " << fade.from.m_nStartFrame + fade.frame << " at weight " << weight;
+            EXPECT_LE(late, kSlack) << "jump into track " << fade.to.m_nStartFrame << " at weight " << weight;
+        }
+    }
+}
+
 TEST(PteroModel, MeshStaysWholeInEveryPose)
 {
     const STerrainFile& m = Ptero().mesh;
@@ -345,6 +449,7 @@
             const int frame = t.m_nStartFrame + static_cast<int>(k);
             EXPECT_EQ(flipped, 0) << "faces turned inside out near frame " << frame;
             EXPECT_EQ(stretched, 0) << "edges torn or spiked near frame " << frame << ", up to " << longest << " times";
+            EXPECT_LE(BoneStrain(pose), kSlack) << "a bone changes its size near frame " << frame;
         }
     }
 }
@@ -374,6 +479,23 @@
     glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
 }
+}
+
+TEST(PteroModel, CrossFadesKeepTheBonesRigid)
+{
+    const int steps = 4;
+    for (const SFade& fade : Fades())
+        for (int s = 0; s <= steps; ++s)
+        {
+            const SPose pose = FadePose(fade, kFadeSeconds * s / steps);
+            float normals = 0;  // the largest error in a normal's length
+            for (const math::vector& n : pose.normal)
+                normals = std::max(normals, std::fabs(math::length(n) - 1));
+            EXPECT_LE(BoneStrain(pose), kSlack) << "a bone changes its size from frame " << fade.from.m_nStartFrame + fade.frame
+                                                << " into track " << fade.to.m_nStartFrame;
+            EXPECT_LE(normals, 0.01f) << "normals scaled from frame " << fade.from.m_nStartFrame + fade.frame
+                                      << " into track " << fade.to.m_nStartFrame;
+        }
 }
 
 TEST(PteroModel, LoadsAsACModelWhoseFacesAllFaceOutward)
